RunRegistration spells out the same sequence twice, once for UnregServer and once for RegServer. The two branches differ in the script mode, the exit codes, one dialog text and what happens to the desktop entry. The exit codes are declared apart from the dialog texts they belong to, so a change to the order or the failure handling has to be made twice and can drift. Please state the sequence once and keep each exit code next to its dialog text. Exit codes, dialog texts, step order and the handling of the desktop entry must stay as they are.

RunRegistration has two halves that do the same work. Each applies the AppID script, returns through Fail if that goes wrong, then applies the class script and handles the desktop entry in one condition, and returns through Fail again if either part fails. The unregister half is nested in an if block with its own return 0, and the register half follows it. Apart from the ScriptMode argument, the codes, the second dialog text and the choice between RemoveDesktopEntry and WriteDesktopEntry, there is nothing to tell them apart.

The repetition matters because the order carries meaning. When the class script fails during unregistering, the short-circuiting || means that the desktop entry is left in place, and the register half relies on the same operator to avoid writing an entry after a failed class script. That rule is one decision, yet it is expressed in two conditions with a separate comment on each. Someone who inserts a step or reorders the existing ones has to notice both.

The failure data is scattered too. Four constants give the codes 102 to 105, and their comment sends the reader to RunRegistration for the matching texts. The text "_Module.UpdateRegistryFromResource() failed." is typed out twice there, once for 102 and once for 104. Since Fail takes a code and a text as independent arguments, nothing ties kExitUnregister to the UnregisterServer message except care at the call site.

I want the differences between the switches to be data and the sequence to be code. A small Failure struct holds an exit code with its text, and a SwitchRun holds the ScriptMode, the failure for the AppID step and the failure shared by the class script and the desktop entry. There are two constexpr values, kUnregisterRun and kRegisterRun. The numbers then stand directly beside their texts, so the four named constants have no further purpose: the field names app_id and class_or_entry say which step a code belongs to. Fail takes a Failure, which means a code can no longer be passed with another step's text by accident.

The desktop entry is the one step that does not fit a shared sequence as it stands, because writing and removing are separate functions with different parameters. ApplyAppIdScript and ApplyClassScript already take a ScriptMode and the program path, so I give the desktop entry the same shape with ApplyDesktopEntry. It also looks up DesktopEntryPath once and hands the result to WriteDesktopEntry or RemoveDesktopEntry, which today each begin with that same lookup. The alternative is a function pointer in SwitchRun, but then RemoveDesktopEntry would need a program path parameter that it ignores, and the step would look unlike its two neighbours.

One detail needs care: the choice of run must keep the present treatment of Registration values. The present code compares with kUnregister and lets every other value fall through to registering, and that includes kNone. I keep exactly that comparison in the conditional that selects the run. Main passes options.registration straight through and probably checks for kNone beforehand, but adding a case for it here would be a change of behaviour that nobody asks for.

Two examples show that the results hold. Take kUnregister with a failing AppID script: today the first branch shows "_Module.UpdateRegistryFromResource() failed." and returns 102. Under the new code kUnregisterRun is selected, ApplyAppIdScript gets ScriptMode::kUnregister, and Fail receives run.app_id, which is 102 with that same text. Now take kRegister where both scripts succeed but the desktop entry cannot be written: today the last condition is true and gives 105 with "_Module.RegisterServer() failed." In the new code ApplyDesktopEntry returns false in register mode, and run.class_or_entry supplies the same 105 and the same text. When all steps succeed, both versions return 0.

The timing of the path lookup stays put as well. ApplyDesktopEntry is on the right-hand side of the ||, so DesktopEntryPath is still evaluated after the class script has succeeded and not at all when it has failed. One small risk is new: WriteDesktopEntry now takes two strings, the entry's path and the program path, and the compiler would accept them swapped. I put the entry's path first, as in the removing function, and there is a single caller to get right.

Some comments have to move with the code. The one that says the codes are paired with their texts in RunRegistration would become false, so the new structs carry their own descriptions. The two comments about the order of class script and desktop entry become one, worded for both modes. The comment at the top still describes the codes correctly, and I extend it to say where the differences between the switches are kept.

A test should pin down the exit code and the dialog text together, because that pairing is what I am rearranging. NbSetMessageBoxPresenter allows a recording presenter, so the text can be captured without a real dialog. For registering, a data directory in which the applications folder cannot be created should give 105 with the RegisterServer text. For unregistering, a non-empty directory at DesktopEntryPath makes g_unlink fail while the path still exists, which should give 103 with the UnregisterServer text. Unregistering twice should return 0 both times, provided that the class scripts tolerate a repeat, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the RegServer and UnregServer switches. Each run first applies the AppID script,
  * then the class script, and then writes or removes the desktop entry. A failing AppID step gives
  * its own exit code and dialog. A failing class script or desktop entry shares a second code, so
- * the caller gets 0 or one of 102 to 105.
+ * the caller gets 0 or one of 102 to 105. Both switches run the same sequence; kUnregisterRun and
+ * kRegisterRun hold what differs between them.
  */
 #include "shell/host/program/registration.h"
 
@@ -18,16 +19,30 @@
 namespace nb::shell {
 namespace {
 
-// One exit code for each failing step; each code is paired with its dialog text in
-// RunRegistration.
-constexpr int kExitAppIdUnregister = 102;
-constexpr int kExitUnregister = 103;
-constexpr int kExitAppIdRegister = 104;
-constexpr int kExitRegister = 105;
+// How a failing step ends the run: the process exit code and the dialog text.
+struct Failure {
+    int exit_code;
+    const char16_t* text;
+};
 
-int Fail(int code, const char16_t* text) {
-    MessageBoxW(nullptr, text, u"NbBrowser", MB_OK | MB_ICONERROR);
-    return code;
+// What differs between the two switches. The class script and the desktop entry share a failure.
+struct SwitchRun {
+    ScriptMode mode;
+    Failure app_id;
+    Failure class_or_entry;
+};
+
+constexpr char16_t kAppIdFailed[] = u"_Module.UpdateRegistryFromResource() failed.";
+constexpr SwitchRun kUnregisterRun = {ScriptMode::kUnregister,
+                                      {102, kAppIdFailed},
+                                      {103, u"_Module.UnregisterServer() failed."}};
+constexpr SwitchRun kRegisterRun = {ScriptMode::kRegister,
+                                    {104, kAppIdFailed},
+                                    {105, u"_Module.RegisterServer() failed."}};
+
+int Fail(const Failure& failure) {
+    MessageBoxW(nullptr, failure.text, u"NbBrowser", MB_OK | MB_ICONERROR);
+    return failure.exit_code;
 }
 
 // A path inside an Exec key is quoted, with its own quotes and backslashes escaped.
@@ -42,8 +57,7 @@
     return quoted + "\"";
 }
 
-bool WriteDesktopEntry(const std::string& program_path) {
-    const std::string path = DesktopEntryPath();
+bool WriteDesktopEntry(const std::string& path, const std::string& program_path) {
     // Parent directories are created first. The result is not checked, so a failure there shows up
     // only as a failed write.
     g_mkdir_with_parents(glib::Text(g_path_get_dirname(path.c_str())).get(), 0755);
@@ -61,11 +75,17 @@
                                nullptr);
 }
 
-bool RemoveDesktopEntry() {
-    const std::string path = DesktopEntryPath();
+bool RemoveDesktopEntry(const std::string& path) {
     // The entry counts as removed when the unlink succeeds or no file remains, so removing it
     // twice still succeeds.
     return g_unlink(path.c_str()) == 0 || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// The desktop entry's step, shaped like the two script steps: writes the entry or removes it.
+bool ApplyDesktopEntry(ScriptMode mode, const std::string& program_path) {
+    const std::string path = DesktopEntryPath();
+    if (mode == ScriptMode::kUnregister) return RemoveDesktopEntry(path);
+    return WriteDesktopEntry(path, program_path);
 }
 
 }  // namespace
@@ -75,21 +95,12 @@
 }
 
 int RunRegistration(Registration what, const std::string& program_path) {
-    if (what == Registration::kUnregister) {
-        if (!ApplyAppIdScript(ScriptMode::kUnregister, program_path))
-            return Fail(kExitAppIdUnregister, u"_Module.UpdateRegistryFromResource() failed.");
-        // The class script runs first; if it fails, the desktop entry is left in place. Both of
-        // these failures give exit code 103.
-        if (!ApplyClassScript(ScriptMode::kUnregister, program_path) || !RemoveDesktopEntry())
-            return Fail(kExitUnregister, u"_Module.UnregisterServer() failed.");
-        return 0;
-    }
-    if (!ApplyAppIdScript(ScriptMode::kRegister, program_path))
-        return Fail(kExitAppIdRegister, u"_Module.UpdateRegistryFromResource() failed.");
-    // The class keys are written before the desktop entry, and a failure in either gives exit code
-    // 105.
-    if (!ApplyClassScript(ScriptMode::kRegister, program_path) || !WriteDesktopEntry(program_path))
-        return Fail(kExitRegister, u"_Module.RegisterServer() failed.");
+    const SwitchRun& run = what == Registration::kUnregister ? kUnregisterRun : kRegisterRun;
+    if (!ApplyAppIdScript(run.mode, program_path)) return Fail(run.app_id);
+    // The class script runs first; if it fails, the desktop entry is left untouched. Both of these
+    // failures give the same exit code.
+    if (!ApplyClassScript(run.mode, program_path) || !ApplyDesktopEntry(run.mode, program_path))
+        return Fail(run.class_or_entry);
     return 0;
 }
 
